Many of the damaged texts that ReaderFuzz produces never get past the parser. When a value is replaced with nonsense and that value is a list or an object, only its beginning is overwritten. A very deeply nested value is put beside the old one instead of in its place. Wrong types, missing or repeated entries, swapped values and wrong keys should also reach the readers in texts that otherwise still parse, because the readers' own checks are what we want to exercise. Byte-level damage must remain. Mutations must stay repeatable, though a given starting state may now yield different cases.

Mutate works on the text as bytes, with two exceptions that try to work on values. Case 3 wants to put a piece of nonsense in place of a value, and case 5 wants to put a very deep value into the text. Both find their place by looking for the first colon at or after a random position, and neither knows where a value really ends.

Take `{"a": [1, 2], "b": 3}` with position 0 and the piece `-3`. Case 3 finds the colon after `"a"` and then searches for the next comma or closing bracket. That is the comma after `1`, so only ` [1` is replaced, and the result is `{"a": -3, 2], "b": 3}`. This is a syntax error. The interesting question, what a reader does with a number where it expects a list, is never asked. The comment in case 3 admits as much.

Case 5 has a similar fault. It inserts the nested value after the colon and adds a comma, so `"a":5` becomes `"a":[[1]],5` with many more brackets. A bare `5` then stands where a key belongs. A parser that accepted the depth would still refuse the text for the wrong reason, so the case tests less than it appears to.

The colon search has two more limits. A colon inside a string counts as well, so the piece can land in the middle of a text value. Entries of a list have no colon in front of them, so case 3 cannot deliberately choose the second or third entry of a list, although wrong entries in lists are exactly what a reader of typed data has to check.

What is missing is knowledge of where values stand. I add a small scanner, FindValues, which goes through the text once and returns the begin, the end and the key position of each value it finds. For the example it finds five values: the whole object, the list, `1`, `2` and `3`. With this, replacing the list by `-3` gives `{"a": -3, "b": 3}`, which is well-formed and wrong only in its meaning.

The obvious alternative is to parse with JsonValue, change the tree and write it back with Dump. I decide against it for two reasons. The tests feed the result of Mutate back into Mutate, so the input is often already damaged, and a strict parser would give me nothing to work on. Also, the Json case in this file uses JsonValue as one of the things under test, and a fault there should not be able to shape the mutations that are meant to find it. Working on spans of the original bytes also keeps the spacing and odd spellings outside the chosen place.

The scanner therefore has to tolerate anything. A string without a closing quote ends at the end of the text, and so does a list or object that is never closed. A closing bracket with nothing open is skipped, and a bracket of the wrong sort closes the innermost open value. It must not recurse either, because case 5 itself produces up to 30,199 levels and a later mutation may scan that text. An explicit vector of open values handles this, and the index moves forward in every branch, so the scan always ends.

Once values are known, several other kinds of damage become cheap. An entry can be removed together with its key and one neighbouring comma: dropping `"a"` leaves `{ "b": 3}`, and dropping `"b"` leaves `{"a": [1, 2]}`. Two values can change places under their keys, which gives `{"a": 3, "b": [1, 2]}`. An entry can be repeated, which makes a list too long or a key occur twice. A key can get an extra letter, so `"b"` becomes `"xb"`, or take the name of another member.

Swapping needs some care. Because the scanner closes the innermost open value first, two spans are either separate or one contains the other. Separate spans are exchanged by writing the later place first, so the earlier offsets stay valid. If one contains the other they cannot be exchanged, and the inner value simply takes the place of the outer one. If both draws give the same value, the text stays as it was.

Repeating is the one new kind that could get out of hand. In a text full of nested brackets an average value is a large share of the whole, so unlimited copies would multiply the size when mutations are chained. I only repeat entries of at most 4096 bytes, key included, and make between one and eight copies. That bounds the growth of a single step and still makes a short list clearly longer than a reader expects.

Some texts contain no values at all, for example an empty one. PickValue then returns an empty span at the position that Mutate has already drawn, so a replacement turns into an insertion at that position. This is what cases 3 and 5 do today when they find no colon. Repeating an entry and changing a key leave the text alone when there is nothing suitable, which is acceptable because a cut at the end already changes nothing today.

The switch grows from seven kinds to eleven. Five of them still damage bytes without regard to structure: flips, cuts, drops, nonsense anywhere and repeated pieces. They keep their code and are only drawn less often, which matters because syntax errors must still be covered. All new draws come from the caller's state in a fixed order, in separate statements wherever there are two, so the same starting state and text still give the same result. The results differ from those of the current code for the same state, because the kind is now drawn modulo 11.

I also extend the nonsense pieces a little, since a well-placed piece now has a real chance of reaching a type check. `2147483648` is one more than the largest 32-bit signed number, a boundary that the present list jumps over on its way to 4294967297. A number written as text and a list holding only null are plausible wrong types that parse without trouble.

A test should pin that equal states give equal texts, and that mutating `{"a": [1, 2], "b": 3}` over a range of states produces texts that differ from it and still parse. It should also mutate damaged inputs such as an open string, a lone closing bracket and an empty text. More cases will probably get past the parser now, so the tally per reader should shift towards the readers' own refusals and "read". Whether that uncovers a fault in some reader still has to be checked by running the fuzz tests.

@@ -5,11 +5,16 @@
  * give the same mutations again. Several readers load into state shared by the whole process, so
  * the destructor reloads the shipped files, and one profile component serves all profile cases of
  * an object.
+ *
+ * Mutations come in two sorts. Some damage bytes and mostly break the syntax. Others replace,
+ * remove, repeat or swap whole values, so that a text which parsed before mostly still parses and
+ * the reader's own checks have to judge it.
  */
 #include "fuzz/ReaderFuzz.h"
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "content/TrackDefinition.h"
 #include "platform/input/Input.h"
@@ -53,8 +58,9 @@
 // Pieces that broke or could break readers: huge and fractional numbers where whole ones belong, wrong types,
 // deep nesting, bytes that are not text.
 const std::vector<std::string>& Nonsense() {
-    // Several numbers sit just past a type's range: 4294967297 is 2^32 + 1 and would turn into 1
-    // if cut to 32 bits, and 18446744073709551616 is 2^64. The last piece gives its length
+    // Several numbers sit just past a type's range: 2147483648 is one more than the largest 32-bit
+    // signed number, 4294967297 is 2^32 + 1 and would turn into 1 if cut to 32 bits, and
+    // 18446744073709551616 is 2^64. The last piece gives its length
     // explicitly, because a string built from the bare literal would stop at the NUL and be empty.
     static const std::vector<std::string> pieces = {"4294967297",
                                                     "-3",
@@ -79,9 +85,149 @@
                                                     "{\"ref\": \"\"}",
                                                     "{\"prefab\": \"../x\"}",
                                                     "[1, 2,",
+                                                    "2147483648",
+                                                    "\"12\"",
+                                                    "[null]",
                                                     "\"\\ud800\"",
                                                     std::string("\0", 1)};
     return pieces;
+}
+
+constexpr size_t kNone = std::string::npos;
+constexpr const char* kBlanks = " \t\r\n";
+// Longer entries are not repeated, so that chained mutations do not multiply the size of a text.
+constexpr size_t kLongestRepeat = 4096;
+
+// Where one value stands in a text.
+struct ValueSpan {
+    size_t begin;  // its first byte
+    size_t end;    // one past its last byte
+    size_t key;    // the opening quote of its key; kNone for a list's entry and the outermost value
+
+    // Where the whole entry starts: at the key if there is one.
+    size_t entry() const { return key == kNone ? begin : key; }
+};
+
+// One past the closing quote of the string that opens at `at`, or the end of the text when the
+// string is never closed.
+size_t StringEnd(const std::string& text, size_t at) {
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Every value of the text in the order they begin, a list or object before what it holds. The text
+// may be damaged already: what is never closed ends with the text, and any closing bracket closes
+// the innermost open value. So two spans are always either apart or one inside the other. There is
+// no recursion, because texts here can be nested many thousand levels deep.
+std::vector<ValueSpan> FindValues(const std::string& text) {
+    std::vector<ValueSpan> values;
+    std::vector<size_t> open;  // indices into values
+    size_t key = kNone;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '{' || c == '[') {
+            open.push_back(values.size());
+            values.push_back({i, text.size(), key});
+            key = kNone;
+            ++i;
+        } else if (c == '}' || c == ']') {
+            ++i;
+            if (!open.empty()) {
+                values[open.back()].end = i;
+                open.pop_back();
+            }
+            key = kNone;
+        } else if (c == '"') {
+            size_t end = StringEnd(text, i);
+            size_t next = text.find_first_not_of(kBlanks, end);
+            if (key == kNone && next != kNone && text[next] == ':') {
+                key = i;
+                i = next + 1;
+            } else {
+                values.push_back({i, end, key});
+                key = kNone;
+                i = end;
+            }
+        } else if (c == ',' || c == ':' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (c == ',') key = kNone;
+            ++i;
+        } else {  // a number, a word or stray bytes
+            size_t end = text.find_first_of(" \t\r\n,:{}[]\"", i);
+            if (end == kNone) end = text.size();
+            values.push_back({i, end, key});
+            key = kNone;
+            i = end;
+        }
+    }
+    return values;
+}
+
+// Draws one value of the text. A text without values gives an empty span at `at`, so that replacing
+// it inserts there.
+ValueSpan PickValue(const std::string& text, size_t at, uint64_t& random) {
+    std::vector<ValueSpan> values = FindValues(text);
+    if (values.empty()) return {at, at, kNone};
+    return values[Below(random, values.size())];
+}
+
+// Takes out a value with its key and one comma beside it, so that its neighbours still parse.
+void RemoveEntry(std::string& text, const ValueSpan& value) {
+    size_t from = value.entry();
+    size_t to = value.end;
+    size_t after = text.find_first_not_of(kBlanks, to);
+    size_t before = from == 0 ? kNone : text.find_last_not_of(kBlanks, from - 1);
+    if (after != kNone && text[after] == ',')
+        to = after + 1;
+    else if (before != kNone && text[before] == ',')
+        from = before;
+    text.erase(from, to - from);
+}
+
+// Puts one to eight copies of a short entry right behind it: a list grows too long, a key occurs
+// more than once.
+void RepeatEntry(std::string& text, uint64_t& random) {
+    std::vector<ValueSpan> values = FindValues(text);
+    std::erase_if(values, [](const ValueSpan& value) { return value.end - value.entry() > kLongestRepeat; });
+    if (values.empty()) return;
+    const ValueSpan& value = values[Below(random, values.size())];
+    const std::string entry = ", " + text.substr(value.entry(), value.end - value.entry());
+    std::string copies;
+    for (size_t i = 0, n = 1 + Below(random, 8); i < n; ++i) copies += entry;
+    text.insert(value.end, copies);
+}
+
+// Exchanges two values and leaves their keys in place. If one holds the other, the inner value
+// takes the place of the outer one.
+void SwapValues(std::string& text, ValueSpan first, ValueSpan second) {
+    if (second.begin < first.begin) std::swap(first, second);
+    const std::string later = text.substr(second.begin, second.end - second.begin);
+    if (second.end > first.end) {
+        // The later place is written first, so the offsets of the earlier one stay right.
+        const std::string earlier = text.substr(first.begin, first.end - first.begin);
+        text.replace(second.begin, second.end - second.begin, earlier);
+    }
+    text.replace(first.begin, first.end - first.begin, later);
+}
+
+// Gives a member a key that is probably unknown, or the key of some member of the same text.
+void ChangeKey(std::string& text, uint64_t& random) {
+    std::vector<ValueSpan> members = FindValues(text);
+    std::erase_if(members, [](const ValueSpan& value) { return value.key == kNone; });
+    if (members.empty()) return;
+    const size_t key = members[Below(random, members.size())].key;
+    if (Below(random, 2) == 0) {
+        text.insert(key + 1, "x");
+        return;
+    }
+    const size_t other = members[Below(random, members.size())].key;
+    const std::string name = text.substr(other, StringEnd(text, other) - other);
+    text.replace(key, StringEnd(text, key) - key, name);
 }
 
 }  // namespace
@@ -259,13 +405,14 @@
 }
 
 // The position is drawn before the kind, and each kind makes its own further draws. Changing the
-// order or number of draws changes every later case of a given starting state.
+// order or number of draws changes every later case of a given starting state. Five of the eleven
+// kinds damage bytes wherever they fall, the other six work on whole values.
 std::string ReaderFuzz::Mutate(const std::string& text, uint64_t& random) {
     std::string out = text;
     // The position may equal the size, which means appending for an insert and no change for a
     // cut.
     size_t at = Below(random, out.size() + 1);
-    switch (Below(random, 7)) {
+    switch (Below(random, 11)) {
         case 0:  // flip a few bytes
             // One to four single-bit flips. Two may hit the same bit and cancel out, and the
             // emptiness check keeps the index valid.
@@ -282,37 +429,42 @@
             break;
         case 3: {  // a piece of nonsense in place of a value
             const std::string& piece = Nonsense()[Below(random, Nonsense().size())];
-            // Takes the first colon at or after the position, even one inside a string. Without
-            // one, the piece is inserted at the position instead.
-            size_t colon = out.find(':', at);
-            if (colon == std::string::npos) {
-                out.insert(at, piece);
-                break;
-            }
-            // The value is taken to end at the next comma or closing bracket, with no regard to
-            // nesting: putting -3 into "a":[1,2] gives "a": -3,2], which damages the structure as
-            // well.
-            size_t end = out.find_first_of(",}]", colon + 1);
-            out.replace(colon + 1, (end == std::string::npos ? out.size() : end) - colon - 1, " " + piece);
+            // The whole value goes, lists and objects included: putting -3 into "a":[1,2] gives
+            // "a":-3, so a well-formed piece leaves only the type or range wrong.
+            ValueSpan value = PickValue(out, at, random);
+            out.replace(value.begin, value.end - value.begin, piece);
             break;
         }
         case 4:  // a piece of nonsense anywhere
             out.insert(at, Nonsense()[Below(random, Nonsense().size())]);
             break;
         case 5: {  // a value nested very deep
-            size_t colon = out.find(':', at);
+            ValueSpan value = PickValue(out, at, random);
             // Between 200 and 30,199 levels. The brackets balance, so the depth itself is what the
             // reader has to cope with.
             size_t levels = 200 + Below(random, 30000);
             std::string deep = std::string(levels, '[') + "1" + std::string(levels, ']');
-            // After a colon the nested value goes in front of the old one with a comma, so "a":5
-            // becomes "a":[[1]],5 with many more brackets.
-            if (colon == std::string::npos)
-                out.insert(at, deep);
-            else
-                out.insert(colon + 1, deep + ",");
-            break;
-        }
+            // The nested value takes the place of the old one, so "a":5 becomes "a":[[1]] with many
+            // more brackets.
+            out.replace(value.begin, value.end - value.begin, deep);
+            break;
+        }
+        case 6:  // a whole entry missing
+            RemoveEntry(out, PickValue(out, at, random));
+            break;
+        case 7:  // a whole entry several times
+            RepeatEntry(out, random);
+            break;
+        case 8: {  // two values in each other's place
+            // Two statements, because the order of the draws has to be fixed.
+            ValueSpan first = PickValue(out, at, random);
+            ValueSpan second = PickValue(out, at, random);
+            SwapValues(out, first, second);
+            break;
+        }
+        case 9:  // a value under the wrong key
+            ChangeKey(out, random);
+            break;
         default: {  // repeat a piece of the text itself
             // Up to 199 bytes are copied. substr shortens the piece at the end of the text, so it
             // can be empty.
